The conformance suite can open the server's own database, yet its level list checks mostly compare an answer with itself. A wrong title, or a count covering one page instead of the whole query, can pass. Check level lists against the stored rows: the full v3 list, the animals category, and v3, v4 and animals read in short pages, which together must give each level once. Generation records need tighter checks too: the stored creation time must be recent Unix milliseconds, and a record must belong to the installation that asked. Both store kinds matter here.

The fixture already has what it takes to compare an answer with its source. OpenStore returns a Store on the database the server is using, for SQLite and for PostgreSQL alike. The Store interface offers Levels, which takes a LevelQuery and returns a LevelPage with a total and the rows. The level list checks I am changing do not use it, so they can show that an answer is consistent, but not that it is right.

The check on the full v3 list shows the weakness. It requires at least 30 rows and then compares count with rows.size(), two values from the same answer. If the server swapped the titles of two levels, both checks would still pass. If count meant the rows on this page rather than the levels matching the query, they would also pass, because the comparison is with exactly that number.

The animals check has a similar gap. It looks at each returned row and requires "animals" among its categories. That catches a row that should not be there, but not one that is missing. If the stored catalogue has nine animal levels and the answer holds eight of them, every row still passes the find. Only a comparison with the stored selection shows the missing ninth.

I want one helper in the fixture, ExpectStoredLevels, which takes a Store, an answer and the LevelQuery that the request stands for. It runs the query and compares the total, the number of rows, and then level, title and background colour row by row. The number of rows is an ASSERT, because the loop indexes both lists and must not run past the shorter one. The other comparisons are EXPECT, so one failure shows as much as possible.

The helper compares the answer's count with LevelPage::total, which Store.h defines as the levels matching the query over all pages. That is the meaning an application needs to know whether more pages follow. I expect the server to pass this total on, since the store has little other reason to compute it. On a single full page, total and page size coincide, so short pages are needed to tell them apart.

That is why there is a separate test that reads the list seven rows at a time. Take a catalogue of 30 levels as an example. The loop condition (page - 1) * pageSize < total allows pages 1 to 5, because 4 * 7 is 28 and 5 * 7 is 35. The last page holds two rows. A server that put the page's own size in count would answer 7 on the first page, where the store says 30, and the helper would report it.

The same test puts each level number into a set and requires that the insertion is new. An off-by-one in the offset would repeat a level or skip one, and the final comparison of the set's size with the total covers the skip. Level numbers are safe as keys within one version, since FindLevel identifies a level by version and number. The set is created anew for each case, because v3 and v4 may well use the same numbers.

I run the walk over three cases: all of v3, all of v4, and the animals of v3. The filtered case matters because a filter applied after cutting the page would give short or empty pages in the middle of the list. The stored query uses an empty category for the whole catalogue, as Store.h documents, while the request says categoryCode=all. I only require that the total is above zero, since I have no firm lower bound for v4 or for animals. The loop never asks for a page past the end, because what the server should answer there is a different question.

I considered comparing the category lists and the picture links in the helper as well. The server may add to the categories of a level before it answers, and the link is built from the server's address and is not a field of LevelRow. Neither comparison follows safely from the Store interface, so I leave them out. Level, title and background colour are plain copies in all likelihood, and a failure there would be a real defect.

The generation record has a loose check of its own. createdAtMs only has to be greater than 0, although the field is documented as Unix time and its name says milliseconds. A value such as 1700000000, which is seconds, satisfies that. With a clock at 1700000000000 the difference is 1698300000000, far above a limit of 120000, so a check against the present time rejects it. A correct value lies within moments of the clock read just after the answer, and two minutes leave room for a slow machine.

I keep the existing check for a positive value and place the new one next to it. The absolute difference is deliberate, because a timestamp two hours ahead is as wrong as one two hours behind. The server runs on the same machine as the test, so both read the same clock. durationMs stays as it is, since zero is a legitimate duration for a quick run.

The checks around the stored record read the level, the type, the prompt, the seed and the times, but GenerationRecord also has an installationId. I want a test that generates twice for one device, with a fresh login each time, and once for a second device. The first two records must have the same installationId and the third a different one. I cannot name the expected number, because nothing I rely on says how it relates to the user id in the login answer, so equality and inequality are the right statements.

Each run in that test has its own seed, and the stored seed is compared, so the record found is shown to be the one just made. The number of generations must also rise by exactly one per answer. The count is taken immediately before each request, because a server and its database are shared by the tests of one store kind. The token is always the newest one, so the test does not depend on how many older tokens an installation may keep. The database is opened afresh after each answer, as the existing generation check does.

Nothing outside the tests has to change. The new tests use device names of their own, and the catalogue checks only read. The one extra include is <set>, for the level numbers collected over the pages. If a comparison fails, the helper's SCOPED_TRACE names the version, category and page, which is needed because the failing line is inside the helper and says nothing about which request was made.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "engine/graphics/ImageDecoder.h"
 #include "server/PgStore.h"
@@ -77,6 +78,26 @@
         return std::make_unique<SqliteStore>(server_->dataDir() + "/sketchbloom.db");
     }
 
+    // Compares a level list with what the database gives for the query the request stands for:
+    // the same levels in the same order, and a count over all pages and not only this one. The
+    // caller has checked that the answer has its data.
+    static void ExpectStoredLevels(Store& store, const Qor::ListLevelResponse& answer,
+                                   const LevelQuery& query) {
+        // A failure is reported with a line of this helper, so the trace says which list it was.
+        SCOPED_TRACE(::testing::Message() << "version " << query.version << ", category \""
+                                          << query.category << "\", page " << query.page);
+        const LevelPage stored = store.Levels(query);
+        const auto& rows = answer.data->rows;
+        EXPECT_EQ(answer.data->count, stored.total);
+        // ASSERT, because the loop reads both lists with one index.
+        ASSERT_EQ(rows.size(), stored.rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i]->level, stored.rows[i].level) << "row " << i;
+            EXPECT_EQ(rows[i]->title, stored.rows[i].title) << "row " << i;
+            EXPECT_EQ(rows[i]->backgroundColor, stored.rows[i].backgroundColor) << "row " << i;
+        }
+    }
+
     // Not owned: points at the server inside the stores_ entry of the current parameter, and is
     // set again by each SetUp.
     static sbtest::ServerProcess* server_;
@@ -147,6 +168,10 @@
     const auto& rows = all->data->rows;
     ASSERT_GE(rows.size(), 30u);
     EXPECT_EQ(all->data->count, static_cast<int>(rows.size()));
+    // The defaults of LevelQuery are what the request above asks for: page 1 of 200 rows, every
+    // category, the highest level first.
+    auto store = OpenStore(GetParam());
+    ExpectStoredLevels(*store, *all, {.version = "v3"});
     // Strictly greater, so two rows with the same level number fail as well as a wrong order.
     for (size_t i = 1; i < rows.size(); ++i)
         EXPECT_GT(rows[i - 1]->level, rows[i]->level) << "-level is descending";
@@ -190,12 +215,51 @@
     EXPECT_LT(animals->data->rows.size(), rows.size());
     for (const auto& l : animals->data->rows)
         EXPECT_NE(std::find(l->category.begin(), l->category.end(), "animals"), l->category.end());
+    // The loop finds a row that does not belong here; this also finds one that is missing.
+    ExpectStoredLevels(*store, *animals, {.version = "v3", .category = "animals"});
 
     auto completed = ReadExactly<Qor::ListLevelResponse>(
         c.Get("/api/level?levelVersion=v3&categoryCode=completed"));
     // The answer is still a 200 with its data present and no rows in it, not an error.
     ASSERT_TRUE(completed && completed->data);
     EXPECT_TRUE(completed->data->rows.empty()) << "completed is the application's own view";
+}
+
+// Read in short pages, a list gives every level once, and each page tells the size of the whole
+// list. On one large page the two numbers are equal and a wrong count would not show.
+TEST_P(Conformance, ShortPagesJoinUpToTheWholeList) {
+    auto c = Client(*server_);
+    auto store = OpenStore(GetParam());
+    struct Case {
+        LevelQuery query;
+        std::string url;
+    };
+    // The filtered list is walked too: a filter applied after the page was cut would leave gaps.
+    const Case cases[] = {
+        {{.version = "v3"}, "/api/level?order=-level&levelVersion=v3&categoryCode=all"},
+        {{.version = "v4"}, "/api/level?order=-level&levelVersion=v4&categoryCode=all"},
+        {{.version = "v3", .category = "animals"},
+         "/api/level?order=-level&levelVersion=v3&categoryCode=animals"},
+    };
+    for (const Case& k : cases) {
+        LevelQuery query = k.query;
+        query.pageSize = 7;
+        const int total = store->Levels(query).total;
+        ASSERT_GT(total, 0) << k.url;
+        std::set<int> seen;
+        // Stops with the page that holds the last level, so no page past the end is asked for.
+        for (query.page = 1; (query.page - 1) * query.pageSize < total; ++query.page) {
+            auto r = ReadExactly<Qor::ListLevelResponse>(
+                c.Get(k.url + "&page=" + std::to_string(query.page) +
+                      "&pageSize=" + std::to_string(query.pageSize)));
+            ASSERT_TRUE(r && r->data) << k.url << " page " << query.page;
+            ExpectStoredLevels(*store, *r, query);
+            for (const auto& l : r->data->rows)
+                EXPECT_TRUE(seen.insert(l->level).second)
+                    << k.url << ": level " << l->level << " again on page " << query.page;
+        }
+        EXPECT_EQ(seen.size(), static_cast<size_t>(total)) << k.url;
+    }
 }
 
 TEST_P(Conformance, CataloguePicturesAndPreviewsArePngs) {
@@ -294,6 +358,11 @@
         EXPECT_EQ(stored->prompt, "a red balloon");
         EXPECT_EQ(stored->seed, 7);
         EXPECT_GT(stored->createdAtMs, 0);
+        // Two minutes leave room for a slow run, yet catch seconds stored as milliseconds.
+        const int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::system_clock::now().time_since_epoch())
+                                  .count();
+        EXPECT_LT(std::llabs(nowMs - stored->createdAtMs), 120000);
         // Zero is allowed, since a quick run can take less than a whole millisecond.
         EXPECT_GE(stored->durationMs, 0);
     }
@@ -310,6 +379,35 @@
     // Compared with the count taken just before, because the successful generations above and
     // those of other tests are in the same database.
     EXPECT_EQ(OpenStore(GetParam())->CountGenerations(), before);
+}
+
+TEST_P(Conformance, GenerationsBelongToTheInstallationThatAsked) {
+    auto c = Client(*server_);
+    // Logs in as the device, generates once and returns the installation the record names; empty
+    // when there was no picture or no record. Each call has a seed of its own, which shows that
+    // the record found is the one just made.
+    auto ownerOfOneGeneration = [&](const std::string& device,
+                                    int64_t seed) -> std::optional<int64_t> {
+        std::string token = Login(c, device);
+        EXPECT_FALSE(token.empty()) << device;
+        // Other tests store generations in the same database, so only the difference counts.
+        const int64_t before = OpenStore(GetParam())->CountGenerations();
+        auto r = ReadExactly<Qor::GenImageResponse>(
+            Generate(c, token, GenerateBody("a green kite", SketchDataUrl(256), 3, seed)));
+        if (!r || !r->data) return std::nullopt;
+        auto store = OpenStore(GetParam());
+        EXPECT_EQ(store->CountGenerations(), before + 1) << "one record for one answer";
+        auto stored = store->FindGeneration(r->data->id);
+        if (!stored) return std::nullopt;
+        EXPECT_EQ(stored->seed, seed);
+        return stored->installationId;
+    };
+    const auto first = ownerOfOneGeneration("device-owner-a", 101);
+    const auto again = ownerOfOneGeneration("device-owner-a", 102);
+    const auto other = ownerOfOneGeneration("device-owner-b", 103);
+    ASSERT_TRUE(first && again && other);
+    EXPECT_EQ(*again, *first) << "a new token, but the same installation";
+    EXPECT_NE(*other, *first) << "another device is another installation";
 }
 
 // Offered gzip as the application offers it: lists shrink several times and are compressed, but
